When a test asks the compiled model for a variable or a global that does not exist, the failure tells almost nothing. Reading a state value prints only "no variable" and the name, and looking up a global prints just the name. A typo or a forgotten process prefix, such as "v" for "P1.v", then sends the author back to the model text or a debugger. Both failures should say which names the model does have, putting forward the likely ones when the last part of the name matches. The message must stay short for models with large arrays. Successful lookups and the name listings must give what they give today.

Two lookups by name fail poorly here. `value` walks the integers and then the metas, and when neither holds the name it raises `ADD_FAILURE()` with "no variable " and the requested name. `global` wraps `frame.resolve` in an `EXPECT_TRUE` whose only message is the name itself. In both cases the helper has every valid name at hand when it fails, yet it reports only the string that the author already typed.

The most likely mistake is a missing qualifier. Variables declared inside a template are registered under the process name, and existing tests expect `integerNames()` to be "P1.v P2.v" for such a model. If a test on that model calls `value(*s, "v")`, it gets "no variable v" and the sentinel `INT32_MIN`, with no hint that a prefix is needed. With the new lines the same call reports "no variable v; did you mean: P1.v P2.v". That answers the question in the failure itself.

So I compare names by their last part, meaning what follows the last dot. `name.rfind('.') + 1` handles a name without a dot as well, because `npos + 1` wraps to 0 and `substr(0)` returns the whole string. The same rule catches a wrong prefix: "P3.v" also suggests "P1.v P2.v". If no registered name shares the last part, as with a plain misspelling like "w", the message falls back to "; known names: P1.v P2.v". I prefer this to an edit distance, which needs a threshold to tune and would rank an unrelated short name above the qualified one that the author wants.

Another option is to let `value` accept "v" whenever exactly one entry ends in it. I reject that because it changes what the helper returns, not what it says. A test that is unambiguous today would start failing once a second process is instantiated, and a test that should fail on a wrong name would pass quietly. The lookup therefore stays exact: the two loops in `value` are untouched, an integer still hides a meta variable of the same name, and the result after a failure is still `INT32_MIN`.

Length matters, because a registry holds one entry per scalar and a single array can therefore contribute a very large number of names. Printing all of them would bury the failure that the message is meant to explain. I cap the list at 20 names and end it with " ..." when something is cut, so the reader knows that the list is incomplete. Filtering by last part happens before the cap. A qualified match is therefore considered even if it sits far behind the twentieth entry, and it is only dropped when more than 20 names match.

Globals need a little more care than registries. The global frame starts with the built-in type names and the clock "t(0)", which a test is least likely to mean, whereas processes and instances come later in the model. I therefore collect the frame's names from the newest symbol to the oldest, so the cap cuts the built-ins first. A frame also keeps shadowed symbols and may hold symbols without a name. Checking that `getIndexOf(name)` gives back the same position leaves both out, so the list holds each name once, and each of those names does resolve. The global frame should have no parent, so I do not follow the parent chain for suggestions.

Collecting names from a registry is the same walk that `integerNames` and `clockNames` already write out by hand, three times between them. Adding more copies for the failure messages would be the wrong direction, so one small template gathers the names of any registry and a separate function joins them with blanks. A template fits because the clock registry and the variable registry are unrelated classes that both offer `size()` and `entry(k).name`.

The listings must not change by a single character, since tests compare them literally. For integers a and b with a meta m, the present code builds "a b", appends " |" and then " m", giving "a b | m". The new code appends " | " followed by the joined metas, which yields the same string. With no integers and one meta m, both forms give " | m" with its leading blank. With no metas, the bar is left out in both. `clockNames` becomes a plain join, so "t(0) c P1.x P2.x" comes out as before.

Cost is no concern on the successful path. `value` builds its name vectors only after both loops have missed, and googletest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false. Tests that read many values from a large model do no additional work. `global` still leaves the test running after a miss and still hands back the empty symbol, now with "no global " in front of the name.

The messages can be pinned with `EXPECT_NONFATAL_FAILURE` from googletest's spi header. A useful case is a template variable v in two processes, read as "v", where the message should contain "did you mean: P1.v P2.v". A second case is a name that matches nothing, which should produce "known names:". A third is an array of more than 20 elements, where the message should end in " ...". The existing comparisons of `integerNames()` and `clockNames()` already guard the rewritten listings.

@@ -10,12 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "parser/model_reader.h"
 #include "state/clock_registry.h"
 #include "state/variable_registry.h"
 
 namespace compiler::test {
+
+namespace {
+
+// An array registers one name per element, so a failure message lists no more names than this.
+constexpr size_t MAX_LISTED_NAMES = 20;
+
+// The names of a registry in index order.
+template <class Registry> std::vector<std::string> namesOf(const Registry& registry) {
+  std::vector<std::string> names;
+  for (uint32_t k = 0; k < registry.size(); ++k) names.push_back(registry.entry(k).name);
+  return names;
+}
+
+// The names that can be looked up in a frame (not the shadowed or nameless symbols), newest
+// first: the global frame opens with the built-in names, which a test is least likely to mean.
+std::vector<std::string> visibleNames(const Quill::frame_t& frame) {
+  std::vector<std::string> names;
+  for (int32_t k = frame.getSize() - 1; k >= 0; --k) {
+    const std::string name = frame.getSymbol(k).getName();
+    if (frame.getIndexOf(name) == k) names.push_back(name);
+  }
+  return names;
+}
+
+std::string join(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) text += (k ? " " : "") + names[k];
+  return text;
+}
+
+// "P1.v" and "v" both give "v".
+std::string lastPart(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// The end of a failure message about the unknown `name`: the known names with the same last
+// part, or all known names when there is no such name.
+std::string suggestions(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> listed;
+  for (const std::string& candidate : known) {
+    if (lastPart(candidate) == lastPart(name)) listed.push_back(candidate);
+  }
+  const std::string heading = listed.empty() ? "; known names: " : "; did you mean: ";
+  if (listed.empty()) listed = known;
+  const bool cut = listed.size() > MAX_LISTED_NAMES;
+  if (cut) listed.resize(MAX_LISTED_NAMES);
+  return heading + join(listed) + (cut ? " ..." : "");
+}
+
+}  // namespace
 
 CompiledModel::CompiledModel(const std::string& text) {
   const bool parsedOk = text.starts_with("<")
@@ -40,25 +89,15 @@
 
 std::string CompiledModel::integerNames() const {
   const model::ModelContext* context = &builder->getContext();
-  std::string names;
-  for (uint32_t k = 0; k < context->integers.size(); ++k) {
-    names += (k ? " " : "") + context->integers.entry(k).name;
-  }
+  std::string names = join(namesOf(context->integers));
   // Integers a and b with a meta m give "a b | m".
-  if (context->metas.size() > 0) names += " |";
-  for (uint32_t k = 0; k < context->metas.size(); ++k) {
-    names += " " + context->metas.entry(k).name;
-  }
+  if (context->metas.size() > 0) names += " | " + join(namesOf(context->metas));
   return names;
 }
 
 std::string CompiledModel::clockNames() const {
   const model::ModelContext* context = &builder->getContext();
-  std::string names;
-  for (uint32_t k = 0; k < context->clocks.size(); ++k) {
-    names += (k ? " " : "") + context->clocks.entry(k).name;
-  }
-  return names;
+  return join(namesOf(context->clocks));
 }
 
 // Integers are searched first, so one hides a meta variable of the same name.
@@ -70,7 +109,10 @@
   for (uint32_t k = 0; k < context->metas.size(); ++k) {
     if (context->metas.entry(k).name == name) return state.getMetaVariables()[k];
   }
-  ADD_FAILURE() << "no variable " << name;
+  std::vector<std::string> known = namesOf(context->integers);
+  const std::vector<std::string> metas = namesOf(context->metas);
+  known.insert(known.end(), metas.begin(), metas.end());
+  ADD_FAILURE() << "no variable " << name << suggestions(name, known);
   return INT32_MIN;
 }
 
@@ -90,7 +132,9 @@
 Quill::symbol_t CompiledModel::global(const std::string& name) {
   Quill::symbol_t symbol;
   // An unknown name fails the test without stopping it, and the caller still receives a symbol.
-  EXPECT_TRUE(parsed.getGlobals().frame.resolve(name, symbol)) << name;
+  const Quill::frame_t frame = parsed.getGlobals().frame;
+  EXPECT_TRUE(frame.resolve(name, symbol))
+      << "no global " << name << suggestions(name, visibleNames(frame));
   return symbol;
 }
 
